The code that reads JSON records and writes them back repeats itself. The choice between compressed and plain bytes is written out separately for reading a file, reading a cell, writing a cell and writing a file. Whole JSON files, single lines and database cells each build their `Record` with their own copy of the same steps. A change to how records are stored or accepted has to be made in several spots that can drift apart. State each of these rules once. Records found, their order, the bytes written back and the errors must stay as they are.

Two decisions are repeated here. The first is whether stored bytes are zstd. In `records_of`, a file is decoded when its form is `JsonlZst`, and a cell is decoded when its bytes start with `kZstdMagic`, each with its own conditional expression. `put_record` has the opposite choice twice: a conditional on `r.zstd` for cells, and an `if`/`else` on the file's form with two separate `write_file` calls.

The second is how text becomes a `Record`. Three statements call `as_record`, test the optional and push a six-field braced list. Those lists are positional, so a new field in `Record` or a change in what counts as a record means checking three nearly identical lines. Nothing is wrong in the results today. The cost is that reading and writing have to mirror each other, and nothing in the structure keeps them paired.

For compression, I let `decoded` take the flag and return the bytes untouched when it is false, and I add `encoded` beside it as the inverse. Both sides of the round trip then ask the same kind of question. Detecting the magic bytes inside `decoded` would need no flag, but it would change behaviour: a `JsonlZst` file without the magic currently goes to the decoder and its error comes out, while detection would let it pass as plain text. The callers already know the answer from the form, from the cell's first bytes or from the record, so they should keep supplying it. The public `zstd_encode` keeps its signature and always compresses.

For building records, `as_record` becomes `add_record`, which parses, refuses what is not an object or array, and pushes the record with its origin. Returning an optional value made sense while each caller assembled the record itself, but every caller did the same thing with it. I keep the parameters in the order of the `Record` fields, so the single remaining braced list is easy to check. I prefer this to passing a half-filled `Record`, because that would leave `value` null at each call. The text must be parsed before it is moved into the record, and `add_record` does it in that order.

Whole files and lines can then share a loop. A `Json` file is a vector with one piece, its entire text, and the other two forms are split by `lines_of`. The index serves as the line number, so a whole file still gets line 0. Take a `Json` file holding `{`, a newline, `"a":1}` and a final newline. Both the present code and the new code give one record at line 0 whose text includes both newlines. If that file were split by lines instead, it would give no record at all, which is why the form has to be tested before splitting.

For a `Jsonl` file with the lines `[1]`, an empty one, `12` and `{}`, both versions give two records, at lines 0 and 3. The empty line does not parse and `12` is a bare scalar, yet both still count towards the index. An empty `Json` file becomes one empty piece that fails to parse, so the result is still empty.

Errors need the same care. A cell that does not decode is skipped because the call to `decoded` stays inside the `try`, while a file's decoding error still leaves `records_of`. In `put_record`, reading, decoding, replacing and encoding all finish before `write_file` is called, so a failure in any of them leaves the file unwritten, as now. The plain path copies the text once more in `encoded`, which is acceptable in a test harness. The mutant code takes the records from `records_of` and hands them to `put_record`, and neither signature changes.

A test worth having would write a record's own text back for each form and read it again, expecting the same records, with compressed and plain cells and both blob and text columns. It should also cover a multi-line `Json` file, a `Jsonl` file with a blank line, and a cell that starts with the magic but does not decode, since those are the inputs where merging the paths could go wrong.

@@ -21,19 +21,27 @@
 // A string no store holds; its control bytes are written escaped.
 constexpr std::string_view kPlaceholder = "\x01lorevane-robustness-slot\x01";
 
-// Bare scalars are refused: a cell holding "12" parses as JSON but is no record.
-std::optional<Json> as_record(std::string_view text) {
+// Adds the record that `text` holds, if it holds one, along with where it came from. Bare scalars
+// are refused: a cell holding "12" parses as JSON but is no record.
+void add_record(std::vector<Record>& out, const StoreFile& file, std::size_t line,
+                std::optional<sqlite::Cell> cell, bool zstd, std::string text) {
   Json v = Json::parse(text, nullptr, false);
-  if (v.is_discarded() || !(v.is_object() || v.is_array())) return std::nullopt;
-  return v;
+  if (v.is_discarded() || !(v.is_object() || v.is_array())) return;
+  out.push_back({file, line, std::move(cell), zstd, std::move(text), std::move(v)});
 }
 
-// Throws if the bytes do not decode. `records_of` skips a cell for that, but lets the error of a
-// whole file through.
-std::string decoded(std::string_view bytes) {
+// The text in stored bytes, which are compressed if `zstd` is set. Throws if they do not decode.
+// `records_of` skips a cell for that, but lets the error of a whole file through.
+std::string decoded(std::string bytes, bool zstd) {
+  if (!zstd) return bytes;
   auto text = providers::kit::zstd_decode(bytes);
   if (!text) throw std::runtime_error("cannot decode: " + text.error());
   return std::move(*text);
+}
+
+// The inverse of `decoded`: the bytes to store for `text`.
+std::string encoded(std::string_view text, bool zstd) {
+  return zstd ? zstd_encode(text) : std::string(text);
 }
 
 // The views point into `text`, which must outlive them. Blank lines are kept, so an index means
@@ -86,15 +94,11 @@
     case Form::Json:
     case Form::Jsonl:
     case Form::JsonlZst: {
-      const std::string raw = read_file(path);
-      const std::string text = file.form == Form::JsonlZst ? decoded(raw) : raw;
-      if (file.form == Form::Json) {
-        if (auto v = as_record(text)) out.push_back({file, 0, std::nullopt, false, text, std::move(*v)});
-        break;
-      }
-      const auto lines = lines_of(text);
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (auto v = as_record(lines[i])) out.push_back({file, i, std::nullopt, false, std::string(lines[i]), std::move(*v)});
+      const std::string text = decoded(read_file(path), file.form == Form::JsonlZst);
+      // A JSON file is a single piece, whatever newlines it holds.
+      const auto pieces = file.form == Form::Json ? std::vector<std::string_view>{text} : lines_of(text);
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        add_record(out, file, i, std::nullopt, false, std::string(pieces[i]));
       break;
     }
     case Form::Sqlite:
@@ -104,11 +108,11 @@
         const bool zstd = cell.bytes.starts_with(kZstdMagic);
         std::string text;
         try {
-          text = zstd ? decoded(cell.bytes) : cell.bytes;
+          text = decoded(cell.bytes, zstd);
         } catch (const std::runtime_error&) {
           continue;
         }
-        if (auto v = as_record(text)) out.push_back({file, 0, std::move(cell), zstd, std::move(text), std::move(*v)});
+        add_record(out, file, 0, std::move(cell), zstd, std::move(text));
       }
       break;
     case Form::Other:
@@ -123,18 +127,16 @@
 void put_record(const fs::path& home, const Record& r, std::string_view text) {
   const fs::path path = home / r.file.rel;
   if (r.cell) {
-    const std::string bytes = r.zstd ? zstd_encode(text) : std::string(text);
+    const std::string bytes = encoded(text, r.zstd);
     if (r.cell->blob)
       sqlite::set_cell(path, *r.cell, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     else
       sqlite::set_cell(path, *r.cell, bytes);
     return;
   }
-  const std::string raw = read_file(path);
-  if (r.file.form == Form::JsonlZst)
-    write_file(path, zstd_encode(file_text_with(decoded(raw), r, text)));
-  else
-    write_file(path, file_text_with(raw, r, text));
+  const bool zstd = r.file.form == Form::JsonlZst;
+  const std::string before = decoded(read_file(path), zstd);
+  write_file(path, encoded(file_text_with(before, r, text), zstd));
 }
 
 // Walks with its own stack instead of recursion, so depth costs no call stack. The root itself is
